When an edit repaints too much of the canvas, or leaves something stale, nothing shows which area was marked for repaint. Developers need an optional diagnostic trace of these partial repaints, including ones that mark nothing or get merged. It should be silent by default.

RenewPart makes its decisions without a trace. It turns a rectangle in mm into a clipped pixel rectangle and adds that to m_oldParts only if mm is not null and pixels is not empty. It may then replace the whole region with its bounding rectangle, and it calls update() in every case. From outside, a null change, a change beyond the widget and a queued part all look alike, so a stale or over-large repaint is hard to trace back to its cause.

I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables workbench.canvas.repaint. A plain qDebug would write on every change for everybody. qCDebug also skips its streamed arguments while the category is off, so normal use pays only for a check. The combined condition becomes three branches, because the two reasons for adding no part deserve different messages. The part is still added under exactly the same condition as before. The queued message also reports m_isStillOld: if the whole pixmap must be repainted anyway, the small part probably does not explain what gets painted.

Take a view at 2 pixels per mm with its origin at pixel (40, 40), on a widget 800 pixels wide. A change at (10, 10) mm, 20 by 5 mm, becomes a pixel rectangle at (60, 60), 40 by 10, grown by kLine. It is queued silently today; with the category enabled, the trace gives its final pixels and its mm. A change of the same size at (1000, 10) mm starts at pixel x = 2040, so clipping leaves it empty. Today that leaves no sign, whereas the enabled trace says it lies outside the widget. If the region reaches nine rectangles, it exceeds kManyParts, and the trace gives that count and the bounding rectangle before they are joined.

The merge message has to come before the assignment, since afterwards the count would be that of the joined region. A test can install a message handler and check that the default settings give no message from this category. With the category enabled, it should expect one message for a null rectangle, one for a rectangle outside the widget and one for a queued part, plus a second message when the parts are joined.

@@ -16,6 +16,7 @@
 #include "vector/ShapeVector.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 #include <utility>
 
 namespace {
+
+// Traces which parts of the drawing are marked for repaint. Silent unless a logging rule enables it:
+// workbench.canvas.repaint.debug=true
+Q_LOGGING_CATEGORY(RepaintLog, "workbench.canvas.repaint", QtInfoMsg)
 
 // Used as the hit reach and, doubled, as the search margin in ShapeAt; both are turned into mm by
 // dividing by the view's scale in pixels per mm.
@@ -101,11 +106,21 @@
     const QRectF pixels = m_view.ToPixel(mm).adjusted(-kLine, -kLine, kLine, kLine).intersected(QRectF(rect()));
     constexpr int kManyParts = 8; // more are cheaper to paint together
     // A null rectangle adds no part, but update still runs so overlays are repainted.
-    if (!mm.isNull() && !pixels.isEmpty())
+    if (mm.isNull()) {
+        qCDebug(RepaintLog) << "no part: the changed rectangle is null";
+    } else if (pixels.isEmpty()) {
+        qCDebug(RepaintLog) << "no part: outside the widget, mm:" << mm;
+    } else {
         m_oldParts += pixels.toAlignedRect();
+        qCDebug(RepaintLog) << "part, pixels:" << pixels.toAlignedRect() << "mm:" << mm
+                            << "everything is old:" << m_isStillOld;
+    }
     // Past 8 rectangles, the region collapses into one bounding rectangle.
-    if (m_oldParts.rectCount() > kManyParts)
+    if (m_oldParts.rectCount() > kManyParts) {
+        qCDebug(RepaintLog) << "joining" << m_oldParts.rectCount() << "rectangles, pixels:"
+                            << m_oldParts.boundingRect();
         m_oldParts = m_oldParts.boundingRect();
+    }
     update();
 }
 
